The PNG encoder builds the same picture data more than once. The zlib stream goes into a buffer of its own, which is then copied whole into the file buffer with a length in front and a CRC behind, and the IHDR fields take the same detour through a temporary vector. For large pictures this costs an extra full-size copy that serves no purpose, and it hides the simple file layout. Chunk contents should be produced directly in the output buffer. The encoded files must stay byte for byte the same, and the public functions must keep their signatures.

The writer produces stored deflate blocks, so its IDAT chunk is slightly larger than the rows it carries. Every buffer that holds the image data is therefore as large as the picture itself, and an avoidable copy is never small. That makes the way the chunks are assembled worth a closer look.

At present `zlibStored` takes `raw`, creates its own `out` vector, reserves room for the whole stream and returns it. `putChunk` then receives that vector as `data`, writes its size, writes the type and inserts all the bytes into the file buffer. While that insert runs, `raw`, the finished zlib stream and the copy inside `png` exist together. Only `raw` and `png` are needed.

The cause is the order of fields in a chunk. The length comes before the data, and `putChunk` takes it from `data.size()`, so the data has to be complete in a separate vector before the first byte of the chunk can be written. IHDR shows the same pattern in miniature: `encodePng` fills a `header` vector with 13 bytes just to hand it over, and IEND passes an empty vector to say that it has no data.

I can remove that constraint by writing a length of zero first, letting the contents be appended directly to the output, and then storing the real length at the remembered position. The length is then measured from what was actually appended. The CRC already works on `out` from `typeAt` onwards, so it needs no new idea: it is computed once the data is in place, over the type and data and not over the length field.

The alternative closest to the present code is to keep `putChunk` as it is and pass the length in advance. For stored blocks the exact stream size can be calculated, but that calculation would have to agree with the block loop for every input, and a mismatch would give a corrupt file. Filling in the length afterwards cannot disagree with the data. A pair of functions to open and close a chunk would also work, but a caller could forget the second one. I prefer a `putChunk` that takes a callable, because the length and the CRC then always follow the contents.

Storing into an existing position needs the big-endian byte order in a form that does not append. I split it out as `storeBigEndian`, which writes four bytes at a pointer, and let `putBigEndian` use it. The byte order is still spelled out in one place, and the zlib trailer and the CRC keep calling `putBigEndian` as they do now.

The opposite byte order is currently written by hand inside the block loop, as four `push_back` calls with casts and shifts for LEN and NLEN. The second pair repeats the first with `~length`. A `putLittleEndian16` helper states that layout once, and the loop then says what it means: the length, followed by its complement. Casting to `uint16_t` keeps the low 16 bits, which are the same two bytes that the present casts select from `length` and `~length`.

A 31 × 1200 picture makes a good example. Each row has 124 bytes of pixels and a filter byte, so `raw` holds 150000 bytes, which take blocks of 65535, 65535 and 18930 bytes. For the last one LEN is 0x49F2 and NLEN is 0xB60D, and both the present lines and the new ones write F2 49 0D B6. The stream is 150000 bytes of data plus 15 bytes of block headers, the 2 zlib header bytes and the 4-byte Adler-32, which is 150021 in total. Today that is the size of the temporary vector, and `putChunk` writes it as 00 02 4A 05. With the new lines the field starts as four zero bytes and receives the same 00 02 4A 05 after the stream has been appended, with no 150021-byte temporary.

The reservation has to move with the data. The formula inside `zlibStored` sizes a vector that no longer exists, so I turn it into `zlibStoredBound` and use it when reserving `png`. To that I add 12 bytes of framing for each of the three chunks and the 13 IHDR data bytes, on top of the signature that is already in `png`. For the example the stream's bound is 150026, which covers the actual 150021. The file buffer is thus allocated once for all the chunks, whereas today `png` has no reservation and grows as the chunks arrive.

The smallest picture shows that the bound also holds at the other end. For 1 × 1, `raw` is 5 bytes, and the stream is 16 bytes: 2 for the zlib header, 5 for the block header, 5 of data and 4 for the checksum. The whole file is 73 bytes, made of the 8-byte signature, 25 for IHDR, 28 for IDAT and 12 for IEND. The reservation comes to 78 bytes. Both the present and the new code produce those same 73 bytes; only the way they are assembled differs.

Appending to a vector may move its storage, and that decides two details. `putChunk` remembers offsets and not pointers, and it calls `out.data()` only after the contents have been written. It therefore stays correct even if a chunk grows past the reservation. For the same reason `putZlibStored` must not read from the vector it writes to, so I state in its comment that `raw` has to be separate. In `encodePng` the two are distinct vectors, and the lambdas capture `png` by reference, so they append to the same object that `putChunk` is working on.

IEND becomes a call with an empty lambda. Nothing is appended between the type and the length calculation, so the stored length is zero and the CRC covers just the four type bytes. That is what the empty vector gives today, and the program's tests already fix the CRC of those four bytes at 0xAE426082. An empty `raw` would still get its final zero-length block, since the do-while loop keeps its form, although `encodePng` returns an empty vector for a non-positive size and so never asks for that.

Nothing changes for callers. `crc32`, `adler32`, `encodePng` and `writePng` keep their declarations, and the helpers I touch are internal to this file. The length is still narrowed to 32 bits with the same cast, so I neither widen nor narrow the range of pictures that can be encoded. I keep `raw` as a separate buffer. Splitting blocks across row boundaries while streaming would save that one as well, but it would need state for the current block and the running Adler-32, which works against the aim of simpler code.

A test should pin down the whole file and not just its checksums, because the field at risk is the chunk length that is now filled in late. Reading the chunks back, checking that each length leads exactly to the next chunk, and recomputing each CRC would catch a wrong offset. A picture whose rows need more than 65535 bytes matters too, since it exercises LEN and NLEN for both full and partial blocks, and a 1 × 1 picture with its 73 bytes covers the small end. The opening comment of the file should also describe the single output buffer, so that the zero placeholder in `putChunk` does not surprise the next reader.

@@ -2,8 +2,9 @@
  * Builds PNG files without a compression library. The pixel rows, each prefixed with filter byte
  * 0, are wrapped in a zlib stream of stored deflate blocks. The file is the signature followed by
  * IHDR, one IDAT and IEND chunks, each closed by its CRC-32. crc32 covers each chunk's type and
- * data, and adler32 covers the uncompressed rows inside the zlib stream. writePng encodes the
- * whole file in memory and then writes the buffer in one call.
+ * data, and adler32 covers the uncompressed rows inside the zlib stream. The chunks are built in
+ * place in one output buffer, and each length field is filled in once its data is there. writePng
+ * encodes the whole file in memory and then writes the buffer in one call.
  */
 #include "png_writer.h"
 
@@ -30,33 +31,58 @@
 }
 
 // PNG chunks and the zlib trailer store integers most significant byte first.
-void putBigEndian(std::vector<uint8_t>& out, uint32_t value) {
-    out.push_back(static_cast<uint8_t>(value >> 24));
-    out.push_back(static_cast<uint8_t>(value >> 16));
-    out.push_back(static_cast<uint8_t>(value >> 8));
-    out.push_back(static_cast<uint8_t>(value));
+void storeBigEndian(uint8_t* at, uint32_t value) {
+    at[0] = static_cast<uint8_t>(value >> 24);
+    at[1] = static_cast<uint8_t>(value >> 16);
+    at[2] = static_cast<uint8_t>(value >> 8);
+    at[3] = static_cast<uint8_t>(value);
 }
 
-// Length, type, data, then the CRC over type and data.
-void putChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    // An empty data vector gives length 0 and a CRC over the four type bytes alone, as for IEND.
-    putBigEndian(out, static_cast<uint32_t>(data.size()));
+void putBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+    uint8_t bytes[4];
+    storeBigEndian(bytes, value);
+    out.insert(out.end(), bytes, bytes + 4);
+}
+
+// Deflate stores its 16-bit block lengths least significant byte first.
+void putLittleEndian16(std::vector<uint8_t>& out, uint16_t value) {
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// The bytes of a chunk besides its data: length, type and CRC, 4 bytes each.
+constexpr size_t kChunkFraming = 12;
+
+// Length, type, data, then the CRC over type and data. writeData appends the chunk's data to the
+// same vector out, so the data needs no buffer of its own.
+template <typename WriteData>
+void putChunk(std::vector<uint8_t>& out, const char type[4], WriteData writeData) {
+    // Offsets and not pointers, because appending may move the bytes of out.
+    const size_t lengthAt = out.size();
+    putBigEndian(out, 0); // replaced below, when the length is known
     // typeAt marks where the type starts, so the CRC covers type and data but not the length
     // field.
     const size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    const size_t dataAt = out.size();
+    // Appending nothing gives length 0 and a CRC over the four type bytes alone, as for IEND.
+    writeData();
+    storeBigEndian(out.data() + lengthAt, static_cast<uint32_t>(out.size() - dataAt));
     putBigEndian(out, crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
 // A deflate stored block holds at most 65535 bytes (its length field is 16 bits).
 constexpr size_t kStoredBlockMax = 65535;
 
-std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> out;
-    // Room for the data, 5 header bytes per full block, and 16 more for the last block's header,
-    // the 2 zlib header bytes and the Adler-32.
-    out.reserve(raw.size() + raw.size() / kStoredBlockMax * 5 + 16);
+// Room enough for what putZlibStored appends: the data, 5 header bytes per full block, and 16
+// more for the last block's header, the 2 zlib header bytes and the Adler-32.
+constexpr size_t zlibStoredBound(size_t rawSize) {
+    return rawSize + rawSize / kStoredBlockMax * 5 + 16;
+}
+
+// Appends raw to out as a zlib stream of stored blocks. raw must be a separate vector, because
+// appending may move the bytes of out.
+void putZlibStored(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw) {
     // CMF 0x78: deflate with a 32 KiB window; FLG 0x01 makes CMF·256 + FLG a multiple of 31.
     out.push_back(0x78);
     out.push_back(0x01);
@@ -70,16 +96,13 @@
         out.push_back(last ? 1 : 0); // BFINAL, BTYPE 00 = stored
         // Unlike PNG's fields, deflate stores LEN least significant byte first, followed by NLEN,
         // its ones' complement, which inflaters check against LEN.
-        out.push_back(static_cast<uint8_t>(length));
-        out.push_back(static_cast<uint8_t>(length >> 8));
-        out.push_back(static_cast<uint8_t>(~length));
-        out.push_back(static_cast<uint8_t>(~length >> 8));
+        putLittleEndian16(out, static_cast<uint16_t>(length));
+        putLittleEndian16(out, static_cast<uint16_t>(~length));
         out.insert(out.end(), raw.begin() + at, raw.begin() + at + length);
         at += length;
     } while (at < raw.size());
     // The zlib trailer: Adler-32 of the uncompressed data, big-endian.
     putBigEndian(out, adler32(raw.data(), raw.size()));
-    return out;
 }
 
 } // namespace
@@ -133,14 +156,17 @@
 
     // The fixed 8-byte PNG signature that starts every file.
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    putBigEndian(header, static_cast<uint32_t>(width));
-    putBigEndian(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0}); // depth 8, RGBA, deflate, filter 0, no interlace
-    putChunk(png, "IHDR", header);
+    // Room for the three chunks: their framing, the 13 data bytes of IHDR and the zlib stream.
+    constexpr size_t kHeaderSize = 13;
+    png.reserve(png.size() + 3 * kChunkFraming + kHeaderSize + zlibStoredBound(raw.size()));
+    putChunk(png, "IHDR", [&] {
+        putBigEndian(png, static_cast<uint32_t>(width));
+        putBigEndian(png, static_cast<uint32_t>(height));
+        png.insert(png.end(), {8, 6, 0, 0, 0}); // depth 8, RGBA, deflate, filter 0, no interlace
+    });
     // All rows go into a single IDAT chunk.
-    putChunk(png, "IDAT", zlibStored(raw));
-    putChunk(png, "IEND", {});
+    putChunk(png, "IDAT", [&] { putZlibStored(png, raw); });
+    putChunk(png, "IEND", [] {});
     return png;
 }
 
